When several programs start together on an older product database, CheckPSettingsFields can fail although nothing is wrong. One program adds AllenDenktijd and UseAllenDenktijd. Another, which looked a moment earlier, is refused the table or tries to add fields that are there by then, and its check ends in a DbError.

Programs that start together should all come through with both fields present and usable. A program that finds psettings occupied should keep trying for the usual busy time-out. If the table stays occupied, the caller should still get the same error, only later.

CheckPSettingsFields takes the definition of psettings, derives hasAllen and hasUseAllen from it, and returns when both are true. Otherwise it opens the table exclusively and adds whatever those two booleans said was absent. The booleans are computed before the exclusive open and are not looked at again after it. The decision therefore rests on a moment when other programs were still free to change the table.

The pupil program runs this check at startup, so a room of computers starting just after an update is the natural way to hit the problem. Take programs A and B on a database with neither field. Both read the definition, and both get hasAllen == false and hasUseAllen == false. A opens exclusively, adds both fields and closes. What happens to B depends on when it reaches its own exclusive.open().

If B arrives while A still holds the table, open() throws DbError with code TableInUse, number 11013, and the function passes it straight on. If B arrives just after A has finished, the open succeeds, but B still acts on its two false values and calls addField for AllenDenktijd, a field that exists by now. The database will almost certainly refuse a second column of that name, and B fails again. In both cases B's startup check reports an error on a database that has just been brought up to date.

The core of the repair is to decide under the hold what is lacking. AddLackingFields opens the table exclusively first and only then asks, per field, whether it is there. Since other programs that respect the hold cannot change the structure at that point, the answer stays true until addField has run. In the second case above, B finds both fields present and adds nothing.

Calling product.tableDef again under the hold would be the shortest way to ask, but I do not trust it here. Database keeps the definitions it has read on a connection, so a second call probably returns the same object that misled B in the first place. HasStoredField therefore asks through QSqlDatabase::record, which queries the engine's catalogue at that moment. QSqlRecord compares field names without regard to case, which suits a layer that does the same.

Deciding under the hold does not help the program that is refused the table, so that needs a wait. The counter code already treats TableInUse as something that passes: it pauses for a random 5 to 19 ms and tries again until kBusyTimeoutMs, 5000 ms, has gone by. I follow the same rule, and both places now take the pause from PauseForOtherProgram. For the counter this changes nothing, because the bounds and the call to DelayAndWait are the same.

I do not copy the counter's question to the user. Callers of this check expect a DbError when the table cannot be had, and a message box at startup would be new behaviour nobody asked for. So when the time-out has passed, the original TableInUse error is rethrown. An error with any other code is rethrown at once, as it should be, because waiting does not cure a full disk.

The loop condition matters as much as the retry. Suppose A adds the fields and then carries on with psettings open in shared mode for the rest of the lesson. B would never get the table exclusively, yet B no longer needs it. Because HasStoredField is asked before every attempt, B notices that both fields are there and leaves the loop without opening anything.

The wait has two limits. The deadline on currentClock() is the one that counts in a running program, and it also covers attempts in which the engine itself waits a long time before giving up. But DelayAndWait returns at once under a clock that only a test moves, and tickMs() then stands still, so a deadline alone could loop forever. Adding up the requested pauses in pausedMs ends the loop once 5000 ms worth of them has been reached, whatever the clock does.

After a successful AddLackingFields the loop is left with break instead of testing the condition again. If record() ever returned an empty record, for instance because a server stores the table name in a different case, the condition would stay true and a second round would try to add the same fields twice. With the break, such a database behaves as it does today: both fields count as lacking and each is added once.

One consequence remains for the program that added nothing. The database has the fields, but the definition this connection read earlier may lack them, and a later read of AllenDenktijd through a Table could then fail as an unknown field. So at the end I check the definition once more, and if it is still incomplete I call product.close(), after which the next use opens the connection again. The exclusive cursor is local to AddLackingFields and has gone by then, so its lock is not affected. Whether a server connection that the process keeps open also reads its definitions afresh after close() still has to be checked in the layer.

The mixed case works as well. If only UseAllenDenktijd is missing, the first return does not apply, the loop condition is true because of that one field, and AddLackingFields skips AllenDenktijd and adds the other. The same holds when an attempt breaks off with TableInUse between the two addField calls: the next round sees the first field and adds only the second. A database that is already complete takes the early return as before, without an exclusive open and without a query for the stored columns.

The visible cost is that a program facing a psettings table that someone really keeps open, on a database that still lacks a field, now waits about five seconds before the error appears. That is the same patience the counter shows, and it only affects databases that have not been brought up to date. An existing test that expects DbError for an occupied table should still get it, though it may take that long under the system clock.

A test should pin down the race itself. Use two sessions on one folder with an old psettings table, let the first read its definition, let the second run the check, then run the check in the first and expect no exception and both fields in its definition. A second test can hold the table in another session, release it during the wait, and expect success. A third can keep it held under a clock that stands still and expect TableInUse, which also proves that the loop ends.

@@ -12,11 +12,54 @@
 #include "platform/db/Table.h"
 
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlRecord>
 
 namespace vnt {
 
 using db::DbError;
 using db::Table;
+
+namespace {
+
+// Waits a moment for another program to let go of a table and returns the length of the
+// pause in milliseconds. The length varies, so that programs waiting for the same table
+// do not all come back at the same time.
+int PauseForOtherProgram() {
+    const int pauseMs = QRandomGenerator::global()->bounded(5, 20);
+    DelayAndWait(pauseMs);
+    return pauseMs;
+}
+
+// Whether the definition this connection goes by has both thinking time fields.
+bool DefinitionHasFields(db::Database& product, const QString& table) {
+    const auto def = product.tableDef(table);
+    return def->field(fields::psettings::AllenDenktijd) != nullptr &&
+           def->field(fields::psettings::UseAllenDenktijd) != nullptr;
+}
+
+// Whether the table has the field in the database at this moment. The definition may have
+// been read before another program added the field, so the engine itself is asked.
+bool HasStoredField(db::Database& product, const QString& table, QLatin1StringView field) {
+    return product.connection().record(table).contains(field);
+}
+
+// Adds the fields that are lacking once the table is held; DbError(TableInUse) when
+// another program has it.
+void AddLackingFields(db::Database& product, const QString& table) {
+    // A change of structure needs the table to itself.
+    Table exclusive(product, table);
+    exclusive.setExclusive(true);
+    exclusive.open();
+    // Only under the hold is it certain what is lacking: until then another program may
+    // have added the fields.
+    if (!HasStoredField(product, table, fields::psettings::AllenDenktijd))
+        product.addField(table, AllenDenktijdField());
+    if (!HasStoredField(product, table, fields::psettings::UseAllenDenktijd))
+        product.addField(table, UseAllenDenktijdField());
+}
+
+} // namespace
 
 void CheckPSettingsFields() {
     CheckPSettingsFields(db::defaultSession().database(kProductAlias));
@@ -24,19 +67,31 @@
 
 void CheckPSettingsFields(db::Database& product) {
     const QString table = QStringLiteral("psettings");
-    const auto def = product.tableDef(table);
-    const bool hasAllen = def->field(fields::psettings::AllenDenktijd) != nullptr;
-    const bool hasUseAllen = def->field(fields::psettings::UseAllenDenktijd) != nullptr;
-    if (hasAllen && hasUseAllen)
+    if (DefinitionHasFields(product, table))
         return;
-    // A change of structure needs the table to itself.
-    Table exclusive(product, table);
-    exclusive.setExclusive(true);
-    exclusive.open();
-    if (!hasAllen)
-        product.addField(table, AllenDenktijdField());
-    if (!hasUseAllen)
-        product.addField(table, UseAllenDenktijdField());
+    // Programs that start together on an older database all come here. One of them adds
+    // the fields; the others wait for it and go on as soon as the fields are there.
+    const qint64 deadline = currentClock().tickMs() + db::kBusyTimeoutMs;
+    int pausedMs = 0;
+    while (!HasStoredField(product, table, fields::psettings::AllenDenktijd) ||
+           !HasStoredField(product, table, fields::psettings::UseAllenDenktijd)) {
+        try {
+            AddLackingFields(product, table);
+            break;
+        } catch (const DbError& error) {
+            // The pauses are counted beside the clock, so that the wait also ends under a
+            // clock that stands still.
+            const bool mayWait =
+                currentClock().tickMs() < deadline && pausedMs < db::kBusyTimeoutMs;
+            if (error.code() != DbError::Code::TableInUse || !mayWait)
+                throw;
+            pausedMs += PauseForOtherProgram();
+        }
+    }
+    // Fields that another program added are not in a definition read before that; the next
+    // use of the database opens it again and reads the table as it is now.
+    if (!DefinitionHasFields(product, table))
+        product.close();
 }
 
 int GetNextNo() {
@@ -67,7 +122,7 @@
             if (!busy && !table.isEmpty())
                 throw;
             if (busy && currentClock().tickMs() < deadline) {
-                DelayAndWait(QRandomGenerator::global()->bounded(5, 20));
+                PauseForOtherProgram();
                 continue;
             }
             const Button answer = messageDlg(QStringLiteral("Ik kan de tabel ") + tableName +
